In the diagnosis menu the highlight moves only one entry per key press, with Up and Down; Home and End do nothing. Make Home jump to the first entry and End to the last, so that an operator can cross a long list quickly.

When `choose_group` reads an extended key, it takes the scan code and goes on only for `pc::scan::Up` and `pc::scan::Down`. Any other scan code reaches the `continue`, so Home and End are consumed without effect. Up and Down wrap round the list, which makes the far end cheap to reach from the first entry, but from the middle it still takes a press for every entry in between.

The present condition lists the accepted keys, and a conditional expression then computes the target. Adding two more keys there would mean naming each key twice and nesting conditionals. I prefer a small helper that maps a scan code, the current selection and the number of entries to the new selection, or to nothing when the key does not move it. The loop then only repaints and stores the result. I leave PgUp and PgDn ignored, because the whole list is on one screen and they would have no distinct meaning.

With 20 entries and `selection` at 12, Home leaves `selection` at 12 today, and Enter then returns 12. With the helper, Home gives 0 and End gives 19, and Enter returns that value. Up from 0 still gives 19 and Down from 19 still gives 0, since the modulo expressions are the same.

An empty list has to be refused before any arithmetic, because the modulo would divide by zero and End would give -1; the helper checks this first. Home on the first entry gives the entry that is already selected. The old row is painted with `kNormal` before the new one is painted with `kHighlight`, so that row ends up highlighted, and this order must stay. Tests should pin down Home and End from a middle entry, both the highlighted row and the group that Enter chooses, as well as Home on the first entry and both keys on an empty list.

@@ -53,6 +53,19 @@
     cells.put_attr(one_based_row - 1, column, attribute);
 }
 
+// The entry that a cursor key selects: Up and Down go round the list, Home and End go to
+// its first and last entry; nothing for other keys or an empty list.
+std::optional<int> entry_after_key(uint8_t scan, int selection, int entries) {
+  if (entries == 0) return std::nullopt;
+  switch (scan) {
+    case pc::scan::Up: return (selection + entries - 1) % entries;
+    case pc::scan::Down: return (selection + 1) % entries;
+    case pc::scan::Home: return 0;
+    case pc::scan::End: return entries - 1;
+    default: return std::nullopt;
+  }
+}
+
 // Reads keys until a group is chosen; the letter of the chosen entry, or nothing for Esc
 // or when no key comes for about 30 s.
 std::optional<int> choose_group(Station& s, int first_row, int entries) {
@@ -64,11 +77,11 @@
     uint8_t key = *read;
     if (key == kExtended) {
       uint8_t scan = s.pc.read_key();
-      if (entries == 0 || (scan != pc::scan::Up && scan != pc::scan::Down)) continue;
-      int next = scan == pc::scan::Down ? (selection + 1) % entries : (selection + entries - 1) % entries;
+      std::optional<int> next = entry_after_key(scan, selection, entries);
+      if (!next) continue;
       paint_row(s, first_row + selection, kNormal);
-      paint_row(s, first_row + next, kHighlight);
-      selection = next;
+      paint_row(s, first_row + *next, kHighlight);
+      selection = *next;
       continue;
     }
     if (key == kEnter) return selection;
